When a protobuf decode fails in the side-by-side benchmark, the run ends with "compare: protobuf parse failed". The heap, arena and reuse peers share that text, and it is the same for the mixed and the floats record, so it does not tell anyone which contestant broke or on what input. The failure text should name the peer by its benchmark name, name the record, and give the number of bytes that were being parsed. It should still go to stderr with the "compare: " prefix, and the run should still exit with status 1.

`fail` takes no arguments and writes one fixed string, "compare: protobuf parse failed", before it exits with status 1. Both `parse` and `parse_into` call it when `ParseFromArray` returns false. At those two points the code still knows the message type, the byte string and, in `parse`, whether there is an arena. None of that reaches the text, because `fail` has no way to receive it.

This matters because several protobuf peers run in one process. The harness times every peer in an order that rotates from round to round, so the moment of the failure says little about which one was running. The word "protobuf" in the text makes it worse, since it is also the name of the heap peer, and a reader could blame that peer for a failure in the arena or reuse one. The `read` function does not have this problem: it returns 0 on a failed parse, and the harness can then name the peer.

I want `fail` to take the peer, the record and the size, and to print them in one line. Suppose the arena peer fails on a floats record of 8003 bytes. Today the output is "compare: protobuf parse failed". With the new text it is "compare: protobuf-arena: cannot parse the floats record (8003 bytes)". If the reuse peer fails on a mixed record of 600 bytes, today's output is identical to the first case, while the new one is "compare: protobuf-reuse: cannot parse the mixed record (600 bytes)". The size is worth including because it is exactly what was handed to the parser, so a buffer of unexpected length shows up at once.

The record name can come from the message type. `count` is already overloaded for `pb::Mixed` and `pb::Floats` so that the two templates serve both, and a second pair of overloads returning "mixed" and "floats" fits the same pattern. The alternative is to pass a record index through `parse` and `parse_into`, but that changes their signatures and every call to them, and it allows an index that disagrees with `T`. The library's own type name would also work, but it would print the schema's name for the message where the benchmark speaks of mixed and floats records.

The peer name needs no new parameter either. In `parse`, a null arena means the message lives on the heap, so the arena pointer already separates "protobuf" from "protobuf-arena". `parse_into` clears and refills a message that its caller keeps, which is what the reuse peer does, so it can pass "protobuf-reuse" directly. These strings have to be spelled as in the peer tables, and I will say so in the comment on `fail`, because the compiler cannot check it.

I also considered `compare_fail` from the harness header, which takes a `who` and a `what`. It accepts two finished strings, so the record and size would have to be formatted into a buffer first, and its exact output and exit status would still have to be checked. Printing directly with `std::fprintf` keeps the stream, the prefix and the exit status where they are now.

The successful path should cost the same, since this is timed code. The peer choice and the record name are evaluated only inside the failing branch, so a decode that succeeds still does one `ParseFromArray` and one test of its result. The parse arguments, the returned count and the deletion of a heap message are untouched. The comment above `read` contrasts it with the timed paths, which will now name the peer themselves, so it should say that.

A test would have to feed damaged bytes to each path, for example a serialized record cut short in the middle of a field. It should pin down the whole line for the three peer names and both record names, the byte count, and exit status 1. Any script that matches the old sentence would need the new one; I think that is unlikely for a fatal diagnostic, but it is worth a quick search.

@@ -104,7 +104,7 @@
 }
 
 // Parses into a message on the stack and returns 0 on a failed parse, which lets the harness name
-// the peer, where the timed paths exit through fail.
+// the peer, where the timed paths have to name it themselves and exit through fail.
 int read(int record, compare_reader* r) {
 	if (record == 1) {
 		pb::Floats f;
@@ -143,8 +143,14 @@
 	return bytes[record].size();
 }
 
-void fail() {
-	std::fputs("compare: protobuf parse failed\n", stderr);
+// Ends the run on a failed parse. The three peers share this function and each of them decodes both
+// records, so the text has to say which peer and which record it was: for the arena peer and a
+// floats record of 8003 bytes it is "compare: protobuf-arena: cannot parse the floats record (8003
+// bytes)". Callers spell peer as in the compare_peer tables at the end of this file, and size is
+// the number of bytes given to the parser.
+void fail(const char* peer, const char* record, size_t size) {
+	std::fprintf(stderr, "compare: %s: cannot parse the %s record (%zu bytes)\n", peer, record,
+	             size);
 	std::exit(1);
 }
 
@@ -165,6 +171,17 @@
 	return acc;
 }
 
+// The record's name for the text of fail, taken from the type of the message. These are overloads
+// for the same reason as count below: parse and parse_into serve both message types, and so need
+// no record index from their callers.
+const char* record_name(const pb::Mixed&) {
+	return "mixed";
+}
+
+const char* record_name(const pb::Floats&) {
+	return "floats";
+}
+
 // Overloads of count let parse and parse_into serve both message types; the element count is their
 // contribution to the checksum.
 size_t count(const pb::Mixed& m) {
@@ -180,7 +197,11 @@
 template <typename T>
 size_t parse(const std::string& b, google::protobuf::Arena* arena) {
 	T* m = google::protobuf::Arena::CreateMessage<T>(arena);
-	if (!m->ParseFromArray(b.data(), static_cast<int>(b.size()))) fail();
+	if (!m->ParseFromArray(b.data(), static_cast<int>(b.size()))) {
+		// Only the arena peer passes an arena, so the pointer tells the two peers apart.
+		const char* peer = arena == nullptr ? "protobuf" : "protobuf-arena";
+		fail(peer, record_name(*m), b.size());
+	}
 	size_t k = count(*m);
 	// Deleting a message that lives on an arena would be an error: the arena releases it when it
 	// is destroyed.
@@ -216,7 +237,10 @@
 template <typename T>
 size_t parse_into(T& m, const std::string& b) {
 	m.Clear();
-	if (!m.ParseFromArray(b.data(), static_cast<int>(b.size()))) fail();
+	// Only the reuse peer keeps its messages, so its name is the one to give here.
+	if (!m.ParseFromArray(b.data(), static_cast<int>(b.size()))) {
+		fail("protobuf-reuse", record_name(m), b.size());
+	}
 	return count(m);
 }
 
